The call-order check for reveal masks can pass on a press that breaks its rule. The call log holds only names, so the check assumes that the next mask disposal belongs to the mask just made, and that the stream releases before it belong to streams obtained under that mask. Please make the check fail when a second mask is made before the first is disposed, or when more streams have been released than obtained at any point while a mask is held. Also cover a path with four keys, where one mask has another before and after it. The three-key case must stay.

The rule under test is that a stream of a mask lives no longer than the mask reference it was obtained through. The present test chooses Ease for Reveal Animation, presses Create on a three-key path and reads the names of the host calls. For each AEGP_CreateNewMask it finds the next AEGP_DisposeMask, expects one AEGP_GetNewMaskStream between them, and expects as many AEGP_DisposeStream calls as calls that obtained a stream.

The weakness comes from the log being a list of names without handles. Taking the next AEGP_DisposeMask as the disposal of this mask is right only if no other mask is made in between, and nothing checks that. Comparing totals is also weak, because a release of a stream obtained before the mask counts the same as a release of the mask's own stream.

Take a log of AEGP_CreateNewMask, AEGP_CreateNewMask, AEGP_GetNewMaskStream, AEGP_DisposeStream, AEGP_DisposeMask, followed by AEGP_GetNewMaskStream, AEGP_DisposeStream, AEGP_DisposeMask. Today both masks are paired with the first AEGP_DisposeMask. Each range holds one mask stream, one stream obtained and one released, so everything passes, although the second mask stream is never examined. Counting AEGP_CreateNewMask over the same range gives 2 for the first mask, where I will expect 1. The range starts at the creating call itself, so 1 is the value for a mask held alone.

Now take AEGP_CreateNewMask, AEGP_DisposeStream, AEGP_GetNewMaskStream, AEGP_DisposeMask, AEGP_DisposeStream. The range has one stream obtained and one released, so the present check passes, yet the mask stream is released only after its mask. With a running count, held drops to -1 at the first AEGP_DisposeStream, and the check fails there. I want that failure to be an assertion that reports the call's position in the press, since the count means little once it has gone below zero. The position is counted from one, as in the existing trace text.

The running count does not turn names into handles. If an older stream is released after the mask's own stream has been obtained, the count never drops below zero, and the names alone cannot tell the two releases apart. Closing that would need a log that carries handles, which is a change to the substitute host and not to this check. I keep the comparison of totals as well, because it catches a stream that is still held when the mask goes, which the running count by itself does not report.

A three-key path gives two segments and therefore two masks, a first and a last. Four keys give three masks, so one of them has a neighbour on both sides, which is where leftovers from the mask before or an early start on the mask after would show. I take the three existing points and add a fourth at time 3 that lies away from the third, so no segment has zero length. The expected mask count still comes from the number of keys minus one.

Both paths need the same checks, so the body of the present test becomes a function that takes the log and the number of segments, and each test opens its scene, chooses Ease and passes its press log. I considered a loop over the paths inside one test, but the substitute host allows only one session at a time and its project may be replaced only before the first command, so a second scene needs a fresh fixture. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two cases. The function returns void, so the ASSERT macros remain usable in it.

The new expectations should hold for the effect as it stands. A builder that finishes one mask before starting the next, and releases only what it obtained under that mask, meets all of them, and the present one-stream-per-mask check already makes any other order improbable. The three-key test keeps its name, its scene and every expectation it has today. No header has to change, because the new code uses only std::count, the set of obtaining calls and std::ptrdiff_t, which the test relies on already.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::vector<PathKey> kThreeKeys = {{0, 100, 500, 0}, {1, 600, 500, 0}, {2, 600, 200, -100}};
+// One segment more, so that one reveal mask has another before and after it.
+const std::vector<PathKey> kFourKeys = {
+    {0, 100, 500, 0}, {1, 600, 500, 0}, {2, 600, 200, -100}, {3, 900, 300, 50}};
 
 class CallOrder : public CreateTest {
  protected:
@@ -53,22 +56,33 @@
 }
 
 // A stream of a mask lives no longer than the mask reference it was obtained through.
-TEST_F(CallOrder, EveryStreamObtainedWhileAMaskIsHeldIsReleasedBeforeIt) {
+// `log` is that of a press that reveals a path of so many segments.
+void ExpectStreamsReleasedBeforeTheirMask(const std::vector<std::string>& log,
+                                          std::size_t segments) {
   const std::set<std::string> obtainsStream = {
       "AEGP_GetNewLayerStream", "AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewMaskStream",
       "AEGP_GetNewStreamRefByIndex", "AEGP_GetNewStreamRefForLayer"};
-  Open(PathScene(kThreeKeys));
-  Choose("Reveal Animation", "Ease");
-  const std::vector<std::string> log = PressLog();
 
   const std::vector<std::size_t> masks = PositionsOf(log, "AEGP_CreateNewMask");
-  ASSERT_EQ(masks.size(), kThreeKeys.size() - 1);  // one reveal mask per segment
+  ASSERT_EQ(masks.size(), segments);  // one reveal mask per segment
   for (const std::size_t created : masks) {
     SCOPED_TRACE("mask made at call " + std::to_string(created + 1) + " of the press");
     const auto first = log.begin() + static_cast<std::ptrdiff_t>(created);
     const auto disposed = std::find(first, log.end(), "AEGP_DisposeMask");
     ASSERT_NE(disposed, log.end());
+    // The log holds no handles: the next mask disposed is this one only if no other is made first.
+    EXPECT_EQ(std::count(first, disposed, "AEGP_CreateNewMask"), 1);
     EXPECT_EQ(std::count(first, disposed, "AEGP_GetNewMaskStream"), 1);
+    std::ptrdiff_t held = 0;  // streams obtained since the mask was made and not yet released
+    for (auto call = first; call != disposed; ++call) {
+      if (obtainsStream.contains(*call)) {
+        ++held;
+      } else if (*call == "AEGP_DisposeStream") {
+        --held;
+        ASSERT_GE(held, 0) << "call " << (call - log.begin() + 1)
+                           << " of the press releases a stream obtained before the mask";
+      }
+    }
     const auto obtained = std::count_if(
         first, disposed, [&](const std::string& call) { return obtainsStream.contains(call); });
     EXPECT_EQ(std::count(first, disposed, "AEGP_DisposeStream"), obtained)
@@ -76,5 +90,17 @@
   }
 }
 
+TEST_F(CallOrder, EveryStreamObtainedWhileAMaskIsHeldIsReleasedBeforeIt) {
+  Open(PathScene(kThreeKeys));
+  Choose("Reveal Animation", "Ease");
+  ExpectStreamsReleasedBeforeTheirMask(PressLog(), kThreeKeys.size() - 1);
+}
+
+TEST_F(CallOrder, AMaskBetweenTwoOthersOutlivesItsStreamsToo) {
+  Open(PathScene(kFourKeys));
+  Choose("Reveal Animation", "Ease");
+  ExpectStreamsReleasedBeforeTheirMask(PressLog(), kFourKeys.size() - 1);
+}
+
 }  // namespace
 }  // namespace chainrig::testing
